When a project save fails because the disk is full, the message only passes on the system's reason. The user cannot tell how much room to free. The message should also state the project file's size and the disk's free space. Other failures should read as they do now.

When the file write fails, `writeBytes` puts the writer's own text behind "The project file cannot be written: " and passes the error number on. With `ENOSPC` that text says at best that no space is left. Yet `bytes` holds the complete file at that moment, so the size required is known exactly, and the folder in `info` identifies the disk. Both figures are simply not used, and the user has to guess whether a few kilobytes or many megabytes are missing.

I append the two figures to the existing message only when the error number is `ENOSPC`. A check of the free space before the write would be the obvious alternative, but the figure can change between the check and the write, and such a check could refuse a save that would have succeeded. Asking only after the failure leaves successful saves untouched. The existing wording stays in front, and `systemError` stays the same, so a caller that tests the number is not affected. Because `failed` sends one text to both places, the log gets the figures too.

Suppose the bytes come to 3,145,728, the disk has 1,048,576 available and the writer reports "No space left on device". Today the message is "The project file cannot be written: No space left on device". With an English locale it becomes the same text followed by " (the project needs 3.00 MiB, the disk has 1.00 MiB free)". With `EACCES` the suffix is empty and the message is unchanged.

`QStorageInfo` returns a negative number when it cannot identify the volume, and then I leave the suffix out. `ENOSPC` can also mean that the file system has run out of inodes. The free figure may then exceed the needed one, which is still true and hints that size is not the cause. The suffix is joined on after `arg`, so a percent sign in the writer's text cannot disturb it. A test should pin down that a full disk yields both figures with `ENOSPC` kept, for `Replace` and `NewOnly` alike, and that another error gets no suffix.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -24,6 +26,19 @@
 SaveOutcome failed(const QString& error, int systemError) {
     WriteLog(QStringLiteral("[SaveProject]") + error);
     return SaveOutcome{false, error, systemError};
+}
+
+// What a full disk adds to the message: the size of the project and the room left in its folder.
+// Empty for any other error, and when the free space cannot be told.
+QString spaceNote(const QString& folder, qint64 needed, int systemError) {
+    if (systemError != ENOSPC)
+        return QString();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral(" (the project needs %1, the disk has %2 free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // Every project file (Save, Save as, drafts, the archive copy) is written whole or not at all:
@@ -45,11 +60,14 @@
         QString error;
         int systemError = 0;
         if (!WriteNewFileAtomic(file, bytes, &error, &systemError))
-            return failed(QStringLiteral("The project file cannot be written: %1").arg(error), systemError);
+            return failed(QStringLiteral("The project file cannot be written: %1").arg(error) +
+                              spaceNote(info.absolutePath(), bytes.size(), systemError),
+                          systemError);
     } else {
         const FileWriteOutcome written = WriteFileWhole(file, bytes);
         if (!written)
-            return failed(QStringLiteral("The project file cannot be written: %1").arg(written.error),
+            return failed(QStringLiteral("The project file cannot be written: %1").arg(written.error) +
+                              spaceNote(info.absolutePath(), bytes.size(), written.systemError),
                           written.systemError);
     }
     return SaveOutcome{true, QString(), 0};
